The Wayland window tests say that typed numbers still make the capture rectangle, but they check just that the left number box is enabled. The recording test beside that check covers the whole 1920x1080 screen. A rectangle recorded at the wrong place or size through the portal would therefore go unnoticed here. Please cover recording a typed rectangle from the recording page, both inside the screen and right up to its lower right corner, checking the size of the file's pictures and what they show. Also check that all four number boxes are usable. The existing checks must stay as strict as they are.

The comment in the first test promises that typed numbers still make the rectangle, yet the line below it only asks whether `SpinEditLeft` is enabled. That says nothing about the top, width and height boxes, and nothing about what a recording does with the numbers. On a Wayland desktop this matters more than elsewhere, because the same test expects the drag-selection button to be absent, so typing is the way left to choose a rectangle.

The recording test beside it leaves the capture mode alone and expects `1920,1080` from `Probe`. It then looks at the centre of the first painter block, where the picture must be red. This is a good check of the whole screen, but a picture of the whole screen has no offset. An error in how the page's rectangle is turned into a part of the stream's picture cannot show up there.

Two example faults make the gap concrete. If the top box were disabled on Wayland, the present check would still pass, since it reads the left box alone. If the left and top numbers were swapped on their way to the capture, the whole-screen test would also pass, because both are 0 for the whole screen. I want both faults to fail.

For the boxes, I loop over the left, top, width and height boxes and expect each to be enabled. The existing expectation for the left box is the first round of that loop, so nothing is lost. The rectangle mode has already been switched on earlier in that test, and the page probably enables the four boxes together.

For the recording, I choose a rectangle that is deliberately asymmetric: left 60, top 140, width 320, height 240. The painter's first block covers x 100 to 299 and y 100 to 299 on the screen. Inside the recorded picture it therefore covers x 40 to 239 and runs from above the top edge down to y 159. The translated block's centre is at (139, 59), which must be red, while (20, 60), (280, 60) and (140, 200) must be the grey background.

Those points separate the likely mistakes. With left and top swapped, picture point (20, 60) would be screen point (160, 120), which lies inside the red block, so the grey check fails. If the whole screen were scaled into 320x240, the size check would pass, but the picture centre point (139, 59) would come from about (834, 265) on the screen, which is grey and not red. A capture from the screen's origin puts (140, 200) at screen point (140, 200), which is red where grey is expected.

The second rectangle is 320 by 320 at (1600, 760), so its last column is 1919 and its last row is 1079. It ends exactly at the corner of the screen. `CopyLatest` documents that parts outside the current picture come out black, so an offset that is too large would give black near the lower right. I check the fourth block's centre, which lands at (119, 119), and the grey at (300, 300). That point is screen position (1900, 1060), and it stays clear of the very edge, where a lossy codec is least exact.

The expected picture sizes follow from the program's rule that the size box's first entry means the captured area's own size. The tests leave that box alone, just as the whole-screen test does, so they expect `320,240` and `320,320`. I keep all the widths and heights even, because MPEG-4 pictures with halved chroma can be awkward at odd sizes and that is not what these tests are about.

For colours I want one comparison that takes a point and an expected colour and reports both colours when they disagree. The tolerance is the one the whole-screen test already uses for red: the painter's red is (220, 30, 30), and the test demands more than 180 and less than 70, which is a difference below 40. Applying the same limit to every channel keeps grey, red and yellow well apart. The existing red and green expectations stay as they are.

The rectangle goes into the boxes through `SetValue`, which clamps to the range of the box. A silent clamp would lead to a confusing failure much later, in the picture size or in a colour. So I read the four values back with `Value()` and require them to equal the rectangle before anything is recorded. I considered sending key events instead, but they would depend on the compositor's keyboard focus, and they would mostly exercise the spin box rather than the recording.

The new tests need the same start sequence that the whole-screen test and the ended-sharing test each spell out: sound off, toolbar off, a queued answer for the save dialog, then a click on the start button. A third and fourth copy would be poor, so I give the fixture one step for it and let the two existing tests use it. The clicks and their order stay the same, except that the file name is now built before the two boxes are unticked, which has no effect on them.

Extracting a picture with the ffmpeg tool moves into the fixture for the same reason. It returns a null image when the tool exits with anything but 0, and the whole-screen test still asserts that the picture is not null. An ffmpeg failure therefore still stops that test, and the moment stays at 3 seconds. The picture file now sits beside the recording in the sandbox as `page.mp4.png`, which nothing else depends on.

The rectangle tests record for two seconds and look at the picture one second in. The ended-sharing test pumps for the same two seconds, so a picture at one second leaves a fair margin. I do not count frames again, since the whole-screen test already holds the rate at 75 pictures within 5, and a second count over a shorter time would add timing sensitivity without telling anything about the rectangle. The shared step does require that no message appears, either at the start or after the stop.

The painter starts after the rectangle has been typed, so its window comes up after the page has been used. The program probably hides the main window while it records, since the toolbar's return to idle is documented as showing it again. The first rectangle also takes in the lower part of a block that the whole-screen test already finds uncovered. The lower right block has no such evidence in this fixture, so that is the case to watch on the first run in the real session.

@@ -1,6 +1,6 @@
 // The program's window in a Wayland session (this test process is a native Wayland
 // client): what Wayland forbids is hidden or disabled, saying why, and the recording
-// page records the moving screen through the portal.
+// page records the moving screen, whole or a typed rectangle of it, through the portal.
 #include "WaylandPainterLayout.h"
 #include "app/Startup.h"
 #include "platform/PortalScreenCast.h"
@@ -26,7 +26,19 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Whether `picture` shows `color` at `at`, give or take what the video codec changes.
+::testing::AssertionResult ShowsColor(const QImage& picture, QPoint at, const QColor& color) {
+    const QColor seen = picture.pixelColor(at);
+    if (std::abs(seen.red() - color.red()) < 40 && std::abs(seen.green() - color.green()) < 40 &&
+        std::abs(seen.blue() - color.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.name().toStdString() << " instead of " << color.name().toStdString();
+}
 
 class WaylandWindow : public ::testing::Test {
 protected:
@@ -71,6 +83,49 @@
         Painter.start(qEnvironmentVariable("VX_TEST_BINARY_DIR") +
                       QStringLiteral("/bin/vx_wayland_painter"));
         return Painter.waitForReadyRead(10000) && Painter.readLine().trimmed() == "ready";
+    }
+    // Clicks start for a silent recording into `file`, without the recording toolbar.
+    void StartRecording(const QString& file) {
+        Page()->CheckBoxWave()->setChecked(false);
+        Page()->CheckBoxToolBar()->setChecked(false);
+        AnswerSave(file);
+        Page()->BtnStart()->click();
+    }
+    // The recording's picture at `seconds`; null when the ffmpeg tool gives none.
+    QImage PictureAt(const QString& file, int seconds) const {
+        const QString png = file + QStringLiteral(".png");
+        if (QProcess::execute(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-v"), QStringLiteral("error"),
+                               QStringLiteral("-ss"), QString::number(seconds),
+                               QStringLiteral("-i"), file, QStringLiteral("-frames:v"),
+                               QStringLiteral("1"), png}) != 0)
+            return {};
+        return QImage(png);
+    }
+    // Turns the rectangle mode on and puts `rect` into the boxes, which must not clamp it.
+    void TypeRectangle(const QRect& rect) {
+        Page()->RBtnRectCapture()->click();
+        Page()->SpinEditLeft()->SetValue(rect.left());
+        Page()->SpinEditTop()->SetValue(rect.top());
+        Page()->SpinEditWidth()->SetValue(rect.width());
+        Page()->SpinEditHeight()->SetValue(rect.height());
+        ASSERT_TRUE(QRect(Page()->SpinEditLeft()->Value(), Page()->SpinEditTop()->Value(),
+                          Page()->SpinEditWidth()->Value(),
+                          Page()->SpinEditHeight()->Value()) == rect);
+    }
+    // Records two seconds of the typed `rect` of the painter's screen without a message;
+    // `picture` becomes the file's picture after one second.
+    void RecordRectangle(const QRect& rect, const QString& file, QImage& picture) {
+        ASSERT_NO_FATAL_FAILURE(TypeRectangle(rect));
+        ASSERT_TRUE(ShowPainter());
+        StartRecording(file);
+        ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text.toStdString();
+        PumpEvents(2000);
+        Page()->BtnStop()->click();
+        ASSERT_TRUE(PumpUntil([this] { return Page()->BtnStart()->isEnabled(); }, 10000));
+        EXPECT_TRUE(Prompts.Messages.empty());
+        picture = PictureAt(file, 1);
+        ASSERT_FALSE(picture.isNull());
     }
 };
 
@@ -91,7 +146,9 @@
     EXPECT_FALSE(ProgramState().SelectionInProgress);
     EXPECT_TRUE(Main()->isVisible());
     // Typed numbers still make the rectangle.
-    EXPECT_TRUE(Page()->SpinEditLeft()->isEnabled());
+    for (TSpinEdit* box : {Page()->SpinEditLeft(), Page()->SpinEditTop(), Page()->SpinEditWidth(),
+                           Page()->SpinEditHeight()})
+        EXPECT_TRUE(box->isEnabled());
     // No frame window over the other programs.
     Page()->ApplyAreaFrameRule();
     PumpEvents(100);
@@ -108,11 +165,8 @@
 // with the painter's colours, and no message.
 TEST_F(WaylandWindow, ThePageRecordsTheMovingScreen) {
     ASSERT_TRUE(ShowPainter());
-    Page()->CheckBoxWave()->setChecked(false);
-    Page()->CheckBoxToolBar()->setChecked(false);
     const QString file = Box.File(QStringLiteral("page.mp4"));
-    AnswerSave(file);
-    Page()->BtnStart()->click();
+    StartRecording(file);
     ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text.toStdString();
     ASSERT_TRUE(Page()->BtnStop()->isEnabled());
     PumpEvents(5000);
@@ -126,17 +180,38 @@
 
     EXPECT_EQ(Probe(file, "stream=width,height", "v:0"), QStringLiteral("1920,1080"));
     EXPECT_NEAR(Probe(file, "stream=nb_read_frames", "v:0").toInt(), 75, 5);
-    const QString png = Box.File(QStringLiteral("page.png"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
-                                {QStringLiteral("-v"), QStringLiteral("error"),
-                                 QStringLiteral("-ss"), QStringLiteral("3"), QStringLiteral("-i"),
-                                 file, QStringLiteral("-frames:v"), QStringLiteral("1"), png}),
-              0);
-    const QImage picture(png);
+    const QImage picture = PictureAt(file, 3);
     ASSERT_FALSE(picture.isNull());
     const QColor red = picture.pixelColor(PainterBlocks[0].Rect.center());
     EXPECT_GT(red.red(), 180);
     EXPECT_LT(red.green(), 70);
+}
+
+// A typed rectangle around the lower part of the red block: the file's pictures have its
+// size and show the block where the rectangle puts it, with the grey beside and below.
+TEST_F(WaylandWindow, ATypedRectangleRecordsThatPartOfTheScreen) {
+    const QRect rect(60, 140, 320, 240);
+    const QString file = Box.File(QStringLiteral("part.mp4"));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RecordRectangle(rect, file, picture));
+    EXPECT_EQ(Probe(file, "stream=width,height", "v:0"), QStringLiteral("320,240"));
+    const QRect block = PainterBlocks[0].Rect.translated(-rect.topLeft());
+    EXPECT_TRUE(ShowsColor(picture, block.center(), PainterBlocks[0].Color));
+    EXPECT_TRUE(ShowsColor(picture, QPoint(20, 60), PainterBackground));
+    EXPECT_TRUE(ShowsColor(picture, QPoint(280, 60), PainterBackground));
+    EXPECT_TRUE(ShowsColor(picture, QPoint(140, 200), PainterBackground));
+}
+
+// A typed rectangle that ends at the screen's last column and row.
+TEST_F(WaylandWindow, ATypedRectangleReachesTheCornerOfTheScreen) {
+    const QRect rect(1600, 760, 320, 320);
+    const QString file = Box.File(QStringLiteral("corner.mp4"));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RecordRectangle(rect, file, picture));
+    EXPECT_EQ(Probe(file, "stream=width,height", "v:0"), QStringLiteral("320,320"));
+    const QRect block = PainterBlocks[3].Rect.translated(-rect.topLeft());
+    EXPECT_TRUE(ShowsColor(picture, block.center(), PainterBlocks[3].Color));
+    EXPECT_TRUE(ShowsColor(picture, QPoint(300, 300), PainterBackground));
 }
 
 // The user cancels the portal's chooser: the page says so in its own words, as
@@ -162,11 +237,8 @@
 // file plays, and the page says what happened.
 TEST_F(WaylandWindow, TheDesktopEndingTheSharingEndsTheRecordingWithAMessage) {
     ASSERT_TRUE(ShowPainter());
-    Page()->CheckBoxWave()->setChecked(false);
-    Page()->CheckBoxToolBar()->setChecked(false);
     const QString file = Box.File(QStringLiteral("ended.mp4"));
-    AnswerSave(file);
-    Page()->BtnStart()->click();
+    StartRecording(file);
     ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages.front().Text.toStdString();
     PumpEvents(2000);
     ASSERT_EQ(QProcess::execute(qEnvironmentVariable("VX_WAYLAND_DIR") +
